When the verify agent cannot rewrite a class, the reason travels through an extra string parameter and an empty result. The load hook then has to translate that into a report, although the callback around it already reports exceptions. Give rewrite failures, including a failed JVMTI allocation, one reporting path. The reason given for each failure must stay exactly as it is today.

Today a failure can reach `reportFailure` in three ways. `rewrite` stores a text in `*why` and returns an empty vector, and `hook` checks `bytes.empty()` and reports that text. `hook` also reports "no memory" itself when `Allocate` fails. Finally, anything thrown as a `std::exception` is caught in the callback around `hook`, which reports `e.what()`. The first two duplicate the third, and they cost an out-parameter, a `why` local and a convention that an empty vector means failure.

The catch handler has to stay, because an exception must not escape into the JVM and the work on a class can throw anyway, for instance when memory runs out. So I make it the only route: `rewrite` throws `std::runtime_error` with the reason, and `hook` does the same for a failed allocation. I considered returning a `std::optional` or a small result struct, but either would still need a reason beside the bytes and a check in `hook`, with the handler remaining as a second path. The `methodCount` out-parameter stays: it carries a result rather than an error, and `hook` should go on using it only after a successful rewrite.

The reasons do not change. If `visit` fails for a method `run` with descriptor `()V`, the present code sets `why` to "rewrite of run()V failed", returns an empty vector, and `hook` passes that text to `reportFailure`. With the new code the same text is the exception's message, and the handler passes it on through `e.what()`. If `Allocate` does not return `JVMTI_ERROR_NONE`, the reason is "no memory" both before and after. The class name is also the same, since the handler passes `name` and falls back to "?" only when it is null.

Leaving by exception has the same effect on the JVM as the early returns. Both throws happen before `*newData` and `*newLength` are assigned, so the class still loads with its own bytes, and the streams and the `Class` in `rewrite` are destroyed by unwinding just as they are by `return {}`. Throws already added to the total for earlier methods of a class that fails later remain counted, as they are now. The one check that disappears without a replacement is `bytes.empty()` itself. A class written without an error begins with its magic number, so an empty result without a reason probably cannot occur.

`std::runtime_error` needs `<stdexcept>`, so I include it directly rather than rely on another header. The comment on `rewrite` has to describe the exception instead of `*why`, and a short comment in the handler should say that failures are reported there. A test should pin down that a class which cannot be rewritten yields exactly one failure report with the same reason as before, and that the class still loads unmodified.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,14 @@
   std::fprintf(stderr, "verify-agent: failed %s: %s\n", name, why.c_str());
 }
 
-// The rewritten bytes, or empty with *why set.
-std::vector<unsigned char> rewrite(const unsigned char* data, jint length, long* methodCount,
-                                   std::string* why) {
+// The rewritten bytes; throws with the reason when the class cannot be rewritten.
+std::vector<unsigned char> rewrite(const unsigned char* data, jint length, long* methodCount) {
   // Copied through the const overload: the JVM owns the loaded bytes.
   RUD::ClassBytesStream in(data, static_cast<size_t>(length));
   RUD::Class c;
   in >> c;
   if (in.error) {
-    *why = "read error";
-    return {};
+    throw std::runtime_error("read error");
   }
   for (unsigned i = 0; i < c.methods.size(); ++i) {
     RUD::Method& m = c.methods[i];
@@ -110,8 +109,7 @@
     }
     ProbeInserter inserter;
     if (!m.code->visit(inserter, RUD::Code::Rewrite)) {
-      *why = "rewrite of " + m.name + m.descriptor + " failed";
-      return {};
+      throw std::runtime_error("rewrite of " + m.name + m.descriptor + " failed");
     }
     // The exception is duplicated for the call: one more stack slot.
     if (inserter.throwsHere > 0) {
@@ -123,8 +121,7 @@
   RUD::ClassBytesStream out(length + 256);
   out << c;
   if (out.error || c.hadError()) {
-    *why = "write failed: " + c.errorMessage();
-    return {};
+    throw std::runtime_error("write failed: " + c.errorMessage());
   }
   return out.bytes;
 }
@@ -139,17 +136,11 @@
   if (!byPrefix && !boot) {
     return;
   }
-  std::string why;
   long methodCount = 0;
-  std::vector<unsigned char> bytes = rewrite(data, length, &methodCount, &why);
-  if (bytes.empty()) {
-    reportFailure(name, why);
-    return;
-  }
+  std::vector<unsigned char> bytes = rewrite(data, length, &methodCount);
   unsigned char* copy = nullptr;
   if (env->Allocate(static_cast<jlong>(bytes.size()), &copy) != JVMTI_ERROR_NONE) {
-    reportFailure(name, "no memory");
-    return;
+    throw std::runtime_error("no memory");
   }
   std::memcpy(copy, bytes.data(), bytes.size());
   *newData = copy;
@@ -174,6 +165,7 @@
   try {
     hook(env, loader, name, length, data, newLength, newData);
   } catch (const std::exception& e) {
+    // Every failure to rewrite a class is reported here, and none reaches the JVM.
     reportFailure(name != nullptr ? name : "?", e.what());
   }
 }
